When the picture of an account menu row cannot be loaded, the row keeps an empty square and this code says nothing about it. A misspelt icon name, an asset left out of the package, an unreadable file and a damaged SVG all look the same on screen. Please have the program write a warning when a picture fails to load. It should name the asset, the place it was looked for and the cause, and also say which menu row is affected, including a row given an empty icon name. What the menu shows should stay as it is.

SvgPicture hands the path from sardel::AppHost::assetPath(assetName) to a QSvgRenderer and never looks at the outcome in its constructor. The only reaction to a failed load that I see here is in paintEvent, which returns early when m_renderer->isValid() is false. The result is a blank square of the requested size. That is a sensible thing to show a user, but it tells a developer or a packager nothing.

MenuItem adds a second silent step. It builds m_pictureName from the icon name by putting "images/svg/" in front and ".svg" behind, creates the SvgPicture inside the addWidget call and keeps no pointer to it. The row therefore never learns that its picture is invalid, although isValid() would answer that question straight away. An icon name is a plain string, so the compiler cannot catch a typing mistake in it either.

The right moment to report is construction, not painting. The renderer loads its file in its constructor, so validity is already known in the constructor body of SvgPicture. A warning in paintEvent would repeat with every repaint, for instance whenever the pointer passes over the row. With the check in the constructor, each SvgPicture object warns at most once. A menu that is built again will warn again, which I accept, because remembering names already reported would need global state for little gain.

The warning has to give a cause, because the remedies differ. A small helper, pictureProblem, takes the resolved path and separates four cases: the file does not exist, it exists but cannot be opened, it is empty, or it has content that the renderer does not accept as SVG. For a file that cannot be opened I pass on QFile::errorString(), since the system's own wording is more exact than anything I could make up. Qt's SVG module probably writes messages of its own for some of these cases, but it cannot know the asset name or the menu row.

I considered reading the file with QFile first and giving the bytes to the renderer, which would yield the open error directly. That would change how every good picture is loaded, and an SVG that refers to other files relative to itself might then behave differently. I prefer to leave the successful path alone and examine the file only after a failure. The cost is a second look at the file in the failing case only. In theory the file could change between the two looks and the stated cause would then be off, which is harmless in a diagnostic.

Take the icon name "profil" with no such asset. Today m_pictureName becomes "images/svg/profil.svg", the renderer is invalid, and the row shows an empty 28 x 28 square with no word from this code. With the change the square is still empty, but SvgPicture warns that it cannot show "images/svg/profil.svg" because there is no such file, and adds the full path it tried. MenuItem then warns with the title of the row and the name "profil". If the file exists with zero bytes, the first warning says that the file is empty instead.

An empty icon name deserves its own wording. It produces "images/svg/.svg", and a complaint about that file alone would send the reader looking for a strange asset instead of the call that forgot the name. When the picture is invalid and iconName is empty, the row says that it was given no icon name. I test validity first, so the row warns only when its square really is blank. The picture's own warning still appears beside it, because SvgPicture is a public class and must be able to report without a MenuItem around it.

I rule out drawing a substitute icon. The comment in paintEvent states that the empty place is intended, and a substitute would change the look of the menu, which is a separate decision. I only reword that comment so that it covers every failed load and points to the constructor for the cause. The value of m_pictureName, the picture's size and its position in the layout all stay the same. The chat branch creates no SvgPicture, so it gains no warning.

A test can install a message handler with qInstallMessageHandler and build rows against a temporary asset folder. It should pin down that a missing file, an empty file and a file of plain text each give their own cause, and that the row's warning carries its title. It should also check that an empty icon name gets the separate wording, and that a valid picture produces neither warning. The existing test that expects the picture of the "profile" row to be valid is unaffected, because loading itself does not change.

@@ -5,6 +5,9 @@
 #include "widgets/icon_glyph.h"
 #include "widgets/inter_text.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -15,6 +18,20 @@
 constexpr int kPaddingH = 16;
 constexpr int kPaddingV = 10;
 constexpr int kGap = 12;
+
+// Why the picture at `path` did not load, in words for the log. Asked only
+// after the renderer has turned the file down.
+QString pictureProblem(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no such file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: ") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file is not a readable SVG document");
+}
 } // namespace
 
 SvgPicture::SvgPicture(const QString &assetName, QSize size, QWidget *parent)
@@ -23,6 +40,14 @@
 {
     setFixedSize(size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Said here rather than when painting, which would repeat it every time.
+    if (!m_renderer->isValid()) {
+        const QString path = sardel::AppHost::assetPath(assetName);
+        qWarning("SvgPicture: cannot show \"%s\": %s (looked for it at \"%s\")",
+                 qUtf8Printable(assetName),
+                 qUtf8Printable(pictureProblem(path)),
+                 qUtf8Printable(path));
+    }
 }
 
 bool SvgPicture::isValid() const
@@ -32,7 +57,8 @@
 
 void SvgPicture::paintEvent(QPaintEvent *)
 {
-    // A missing picture leaves its place empty.
+    // A picture that did not load leaves its place empty; the constructor has
+    // already warned about it and given the cause.
     if (!m_renderer->isValid())
         return;
     QPainter painter(this);
@@ -58,7 +84,19 @@
         row->addWidget(m_iconLabel);
     } else {
         m_pictureName = QStringLiteral("images/svg/") + iconName + QStringLiteral(".svg");
-        row->addWidget(new SvgPicture(m_pictureName, QSize(kIconSize, kIconSize), this));
+        auto *picture = new SvgPicture(m_pictureName, QSize(kIconSize, kIconSize), this);
+        row->addWidget(picture);
+        // The picture has told what is wrong with its file; this tells which
+        // row of the menu is left without an icon.
+        if (!picture->isValid()) {
+            if (iconName.isEmpty())
+                qWarning("MenuItem: the row \"%s\" has no icon: it was given no icon name",
+                         qUtf8Printable(title));
+            else
+                qWarning("MenuItem: the row \"%s\" has no icon: the picture for the name \"%s\" did not load",
+                         qUtf8Printable(title),
+                         qUtf8Printable(iconName));
+        }
     }
 
     m_title = new InterText(title, std::nullopt, std::nullopt, this);
